The picture command tests run costume-tool with no standard input and with standard output that is not a terminal. The documented `-` path for a save file therefore cannot be tested by a successful run here, and neither can the refusal to print a picture to a terminal. Please cover `export` and `export-all` reading the save from standard input, and `export` printing its picture. Also cover the refusals when there is no input, when the input is not costume data, and when the output is a terminal. A forced export should be checked for its contents, not just for being readable.

The `Tool` helper is the starting point. It builds a `ToolOptions`, sets only `progress`, and passes it to `RunCostumeTool`. Everything else keeps its default, so `input` is a null pointer and `outputIsTerminal` is false. A test that goes through this helper can never offer a save on standard input, and it can never pretend that standard output is a terminal.

Both settings are part of the documented contract. `Commands.h` says that standard input is read where a save file is named `-`, that `-` is refused when there is no input, and that `export` refuses to print a picture to a terminal. It also says that `-` means standard output for the picture of `export`. People use these paths in pipelines, where a stray message or a half-written picture on standard output damages whatever reads it next.

The obvious route is to add two more defaulted parameters to `Tool` beside `progress`. I decide against it, because a call ending in `false, nullptr, true` tells the reader nothing. Instead I split out `ToolWithOptions`, which takes a complete `ToolOptions` and owns the two output string streams. `Tool` keeps its signature and its behaviour, so existing calls need no change. `ToolReading` takes the input text first and then the arguments.

Lifetime needs a little care in `ToolReading`, because `ToolOptions` holds a plain pointer to the input stream. The `std::istringstream` is a local variable of the helper, and `RunCostumeTool` has returned before that variable goes away. Only the status and the copied strings in `ToolRun` leave the function, so nothing dangles. Each call also builds a fresh stream, so no run starts with input that an earlier run has already consumed.

Next I need a way to say that some bytes are the picture of a given record. The check after the forced export only asks whether `ReadCostumePicture` succeeds. Suppose the tool wrote a valid picture with the parameters `{"characterKind":6}` for a slot whose record holds 5. The present check returns true and the test passes. A comparison with the record fails, because 6 is not 5.

So I write `ExpectPictureOf`, which reads the picture and compares the parameters, the flag, and the pixels and size of the thumbnail with the record. I compare pixels rather than Base64 text, because the point is the image and not its encoding. The helper has one limit, which its comment states: `CostumePicture.h` says that the parameters come back with the `characterKind` rule applied, so a record with an empty `characterKind` would not compare equal. The new tests use numeric kinds only.

The forced export then uses this helper. Nothing is lost, because the helper still requires `ReadCostumePicture` to succeed and shows its error text. Directly after it, the same slot is exported to `-`, and the output must equal the bytes of the file just written. A simple readability check would be weaker there, since a PNG reader may well ignore a newline or a message after the last chunk. Equality catches that. I also compare a snapshot of the folder from before and after, because printing has no reason to touch a file.

Equality of bytes assumes that the same record encodes to the same picture twice. The declaration of `EncodeCostumePicture` describes a function of the image, the base PNG and the record, with nothing about time or randomness, so I consider this safe. The same assumption supports comparing the two `export-all` folders.

For `export-all`, the test with broken slots is the best place to add standard input, because that run produces a picture, messages and the warnings exit code together. I pass the bytes of the same save file through `ToolReading` into a second folder and compare status, output, messages and folder contents with the first run. The expected messages name slots and counts but no path, so the two runs should agree exactly. The first run is still held to its literal expectations, so two equally wrong runs cannot slip through together.

A failed print matters as much as a successful one. The refusal table has cases for an unknown slot, a missing thumbnail and a refused save, and in each of them `export` is given a file path. I add the same three with `-` as the destination and the same message fragments. The loop that runs the table probably requires empty standard output for every case, which is just what these need, and that has to be checked before relying on it. The argument `-` does not begin with `@`, so it should reach the tool as it is.

The main new test joins both ends. The save text holds the slots `good` with kind 5 and `other` with kind 6. With the arguments `export`, `-`, `other`, `-`, the present `Tool` leaves `input` null, so the documented result is a refusal. Through `ToolReading` the run must succeed and print a picture with kind 6, the flag true, and a 2 by 2 thumbnail. Using two slots means that a tool which always took the first one would fail.

That test also writes the printed bytes to a file and imports them into the slot `good`. Afterwards `good` must carry the parameters and flag of `other`, and `other` itself must be unchanged. This shows that the printed picture is usable by the tool's own reader and not just well formed. I do not try `-` as the save file for `import`, because that command writes the save back and the header only documents `-` for a save file that is read.

The second new test holds the refusals that depend on `ToolOptions`. The header does not give the exit code or the wording for a missing input or a terminal, and the code could reasonably be `kExitFailed` or `kExitUsage`. I therefore require only a status other than `kExitOk`, empty standard output, some text on standard error and an unchanged folder. Inventing an exact message would pin something I do not know. For input that is not costume data I can be stricter, since the table already expects `Not Costume Data` when such a save comes from a file.

One opposite case belongs beside the terminal refusal. A tool that refused every `export` on a terminal would pass the refusal check while being useless in ordinary interactive work. So the same options are used once more with a file path as the destination, and that run must succeed and leave the right picture. No new include is needed, because `<sstream>` already provides the input stream and the rest comes from headers that the tests use already.

@@ -38,14 +38,29 @@
 };
 
 // Both streams are captured separately, so tests can require stdout to be empty on failure while
-// the reason goes to stderr; progress is off unless asked for.
+// the reason goes to stderr.
+ToolRun ToolWithOptions(const std::vector<std::string>& args, const ToolOptions& options)
+{
+    std::ostringstream out, err;
+    const int status = RunCostumeTool(args, out, err, options);
+    return {status, out.str(), err.str()};
+}
+
+// A run without standard input; progress is off unless asked for.
 ToolRun Tool(const std::vector<std::string>& args, bool progress = false)
 {
-    std::ostringstream out, err;
     ToolOptions options;
     options.progress = progress;
-    const int status = RunCostumeTool(args, out, err, options);
-    return {status, out.str(), err.str()};
+    return ToolWithOptions(args, options);
+}
+
+// A run that finds the given text on standard input.
+ToolRun ToolReading(const std::string& input, const std::vector<std::string>& args)
+{
+    std::istringstream in(input);
+    ToolOptions options;
+    options.input = &in;
+    return ToolWithOptions(args, options);
 }
 
 // A failed read is recorded as a test failure and yields an empty string, so later comparisons
@@ -88,6 +103,20 @@
     EXPECT_EQ(lodepng::decode(pixels, width, height, reinterpret_cast<const unsigned char*>(png->data()), png->size()),
               0u);
     return pixels;
+}
+
+// Requires the bytes to be a costume picture with the record's three values. The record needs a
+// number as its characterKind, because an empty one does not come back as it was.
+void ExpectPictureOf(const json& record, const std::string& picture)
+{
+    CostumePictureTexts texts;
+    std::string error;
+    ASSERT_TRUE(ReadCostumePicture(picture, texts, error)) << error;
+    EXPECT_EQ(texts.parameters, record["costumeParameter"]);
+    EXPECT_EQ(texts.allowR15Mode, record["allowR15Mode"].get<bool>());
+    unsigned w1 = 0, h1 = 0, w2 = 0, h2 = 0;
+    EXPECT_EQ(Pixels(texts.thumbnail, w1, h1), Pixels(record["base64ThumbnailImage"], w2, h2));
+    EXPECT_EQ(std::make_pair(w1, h1), std::make_pair(w2, h2));
 }
 
 // A PNG carrying the given texts as zTXt chunks.
@@ -223,7 +252,14 @@
     // --force is accepted before the positional arguments.
     run = Tool({"export", "--force", saveFile.string(), "tab\there", out});
     EXPECT_EQ(run.status, kExitOk) << run.err;
-    EXPECT_TRUE(ReadCostumePicture(Bytes(out), texts, error)) << error;
+    ExpectPictureOf(record, Bytes(out));
+
+    // Printed instead, the picture is the same to the byte and no file is touched.
+    const auto before = Snapshot(dir.Path());
+    run = Tool({"export", saveFile.string(), "tab\there", kStandardStreamPath});
+    EXPECT_EQ(run.status, kExitOk) << run.err;
+    EXPECT_EQ(run.out, Bytes(out));
+    EXPECT_EQ(Snapshot(dir.Path()), before);
 }
 
 TEST(CostumeToolPictures, SkipBrokenExportsTheOtherSlots)
@@ -244,6 +280,14 @@
                        "costume-tool: skipping slot text-flag: allowR15Mode is not a boolean (it is string)\n"
                        "costume-tool: exported 1 of 3 slots\n");
     EXPECT_EQ(Snapshot(dir.Path() / "out").size(), 1u);
+
+    // The same save on standard input gives the same pictures, messages and exit code.
+    const ToolRun piped = ToolReading(Bytes(saveFile), {"export-all", "--skip-broken", kStandardStreamPath,
+                                                        (dir.Path() / "piped").string()});
+    EXPECT_EQ(piped.status, run.status);
+    EXPECT_EQ(piped.out, run.out);
+    EXPECT_EQ(piped.err, run.err);
+    EXPECT_EQ(Snapshot(dir.Path() / "piped"), Snapshot(dir.Path() / "out"));
 }
 
 TEST(CostumeToolPictures, EveryRefusalLeavesEveryFileUntouched)
@@ -273,6 +317,9 @@
         {"export to a folder", {"export", "@/costume.sav", "good", "@/pictures"}, "is a folder"},
         {"export of no slot", {"export", "@/costume.sav", "nobody", "@/x.png"}, "no slot named nobody"},
         {"export without thumbnail", {"export", "@/costume.sav", "new", "@/x.png"}, "it has no thumbnail"},
+        {"print of no slot", {"export", "@/costume.sav", "nobody", "-"}, "no slot named nobody"},
+        {"print without thumbnail", {"export", "@/costume.sav", "new", "-"}, "it has no thumbnail"},
+        {"print from a refused file", {"export", "@/refused.sav", "good", "-"}, "Not Costume Data"},
         {"export from a refused file", {"export", "@/refused.sav", "good", "@/x.png"}, "Not Costume Data"},
         {"import of no PNG", {"import", "@/costume.sav", "good", "@/costume.sav"}, "Decoder Error: "},
         {"import of two texts", {"import", "@/costume.sav", "good", "@/two.png"}, "Incorrect File Format"},
@@ -322,6 +369,68 @@
     }
 }
 
+TEST(CostumeToolPictures, ExportFromStandardInputToAFileOrStandardOutput)
+{
+    TempDir dir;
+    const json good = CostumeRecord({{"characterKind", 5}}, false, QuadrantPngBase64(5, 3, kRed, kGreen, kBlue, kWhite));
+    const json other = CostumeRecord({{"characterKind", 6}}, true, QuadrantPngBase64(2, 2, kBlue, kWhite, kRed, kGreen));
+    const std::string save = SaveFileText(InnerDocument({{"good", good}, {"other", other}}));
+
+    const fs::path file = dir.Path() / "good.png";
+    ToolRun run = ToolReading(save, {"export", kStandardStreamPath, "good", file.string()});
+    ASSERT_EQ(run.status, kExitOk) << run.err;
+    ExpectPictureOf(good, Bytes(file));
+
+    run = ToolReading(save, {"export", kStandardStreamPath, "other", kStandardStreamPath});
+    ASSERT_EQ(run.status, kExitOk) << run.err;
+    ExpectPictureOf(other, run.out);
+
+    // What was printed is a picture that import takes.
+    const fs::path printed = dir.Write("printed.png", run.out);
+    const fs::path target = dir.Write("costume.sav", save);
+    run = Tool({"import", target.string(), "good", printed.string()});
+    ASSERT_EQ(run.status, kExitOk) << run.err;
+    const json after = Dictionary(target);
+    EXPECT_EQ(after["good"]["costumeParameter"], other["costumeParameter"]);
+    EXPECT_EQ(after["good"]["allowR15Mode"], other["allowR15Mode"]);
+    EXPECT_EQ(after["other"], other);
+}
+
+TEST(CostumeToolPictures, StandardStreamsThatCannotServeAreRefused)
+{
+    TempDir dir;
+    const json record = CostumeRecord({{"characterKind", 1}}, true, QuadrantPngBase64(2, 2, kRed, kGreen, kBlue, kWhite));
+    const auto saveFile = dir.Write("costume.sav", SaveFileText(InnerDocument({{"good", record}})));
+    const std::string picture = (dir.Path() / "x.png").string();
+    const auto before = Snapshot(dir.Path());
+    ToolOptions terminal;
+    terminal.outputIsTerminal = true;
+
+    // No standard input for either command, then a terminal where the picture would go.
+    const ToolRun refused[] = {
+        Tool({"export", kStandardStreamPath, "good", picture}),
+        Tool({"export-all", kStandardStreamPath, (dir.Path() / "new-folder").string()}),
+        ToolWithOptions({"export", saveFile.string(), "good", kStandardStreamPath}, terminal),
+    };
+    for (const ToolRun& run : refused) {
+        EXPECT_NE(run.status, kExitOk);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err, "");
+    }
+
+    // Standard input is checked as a file is.
+    const ToolRun notCostume = ToolReading(R"({"keys":["Costume"],"values":["{}"]})",
+                                           {"export", kStandardStreamPath, "good", picture});
+    EXPECT_EQ(notCostume.status, kExitFailed);
+    EXPECT_NE(notCostume.err.find("Not Costume Data"), std::string::npos) << notCostume.err;
+    EXPECT_EQ(Snapshot(dir.Path()), before);
+
+    // A terminal stops only the printing, not an export to a file.
+    const ToolRun toFile = ToolWithOptions({"export", saveFile.string(), "good", picture}, terminal);
+    ASSERT_EQ(toFile.status, kExitOk) << toFile.err;
+    ExpectPictureOf(record, Bytes(picture));
+}
+
 TEST(CostumeToolPictures, APictureWithoutACostumeSaysWhyInImportAndAdd)
 {
     TempDir dir;
